The root names test runs each folder-name profile once and then only looks at the profiles.dat that the close wrote. Nothing shows that the next start can still use that file, although this is where a user would lose a folder whose name is not UTF-8. Each of these profiles should also run from the saved file, copy a file made since, and leave the same names behind again. The test should also cover a profile of the program's own file with one folder name in UTF-8 and the other not, either way round. The control character profile should keep its name and folders after its own run too.

The first test ends each round by reading profiles.dat and checking the mark, the section name, the two folder lines and, where a case has them, the extra lines. That proves which bytes the close writes. It does not prove that a later start reads those bytes back as the same folders, and a user who runs a profile daily depends on exactly that.

The legacy cases make the gap clearest. Their input has no mark and is Windows-1252, but the close turns it into UTF-8 after a mark. So the first run reads one kind of file and the second run reads another. For the case named "Legacy", the source is written as "/B\xFC" "cher" and saved as "/B\xC3\xBC" "cher". Today the round stops once those saved bytes match; afterwards the same profile starts from them and has to reach the same folder.

I therefore add a second run to every round. After the first check of the saved file I write "c" to c.txt in the source's "/sub\xFF" folder and run the profile again without touching profiles.dat. Exit status 0 alone would be weak evidence, so I also read c.txt from the destination. Under the present lines that file never exists; under the new ones ReadRaw must answer "c", and if the saved names led elsewhere it would answer "(missing)".

The file goes into the subfolder rather than beside a.txt on purpose. Its folder name holds a byte that is not UTF-8 in all rounds, including those where the saved roots are plain UTF-8, so the second run still has to carry such a byte below the root. I clear the logs folder before this run, so the summary I check and the problems printed on failure belong to the second run and not to the first.

The table has a second gap. In the case with UTF-8 text, which sits just above the legacy ones, both folders hold bytes that are not UTF-8, and only the profile name and description are UTF-8. No case has the two folder names differ in kind. A loader that chose one reading for both folders of a profile could pass that table and still damage a mixed profile.

I add two cases for it, one in each direction. In "Mixed" the source is "/B\xC3\xBC" "cher" and the target is "/M\xFCller"; in "Mixed back" the source is "/caf\xE9" and the target is "/M\xC3\xBCller". For all four names the on-disk and saved bytes equal the input bytes, because the file carries the mark and is the program's own. I keep the two kinds in separate folder names. A single name mixing both would be a different question, and these cases do not need it.

The saved file now has to be checked twice in each test, and the two tests already repeat the same reading, the same percent-encoded message and the same mark and name checks. Copying that block again would make four versions of it. I prefer one helper, ExpectSaved, in the RunRootNamesTest fixture, taking the section name and the whole lines to look for. It belongs in this fixture and not in the shared one, since what it expects is specific to how these tests judge a saved profiles.dat.

Moving the checks must not weaken them. Each line is still searched for with "\r\n" in front and its own line end included, so a folder name that is merely a prefix of another cannot match. An empty SavedLines becomes a search for a bare "\r\n", which any file with the section head satisfies, so the separate emptiness condition is no longer needed. The name check becomes stricter: the head must occur exactly once, where contains accepts two copies. A second save that appended a section instead of replacing it would therefore be caught.

The control character test already runs its profile from the saved file, but in the profiles.dat left afterwards it only counts "[Ctl" and expects 1. A head such as "[Ctl Name]", with U+0081 turned into a space, would still give that count. I keep the count and call ExpectSaved with the same name and lines as before that run, so the character and both folders are pinned down after the profile's own run as well. The check against "[Ctl Name]" after the first save stays, with the file's content in its message.

Failures should say which run they belong to, because a check inside the helper reports the helper's own line. A SCOPED_TRACE in front of each second run covers that in both tests. The cost is one more program start per round of the first test, plus the two new rounds. Each start works on a handful of tiny files, so that is probably acceptable for what it proves. The program itself needs no change, and the only new header is initializer_list for the helper's parameter.

@@ -5,15 +5,32 @@
 // ASCII as in one with UTF-8 text. A legacy profiles.dat (no mark, not
 // UTF-8) is Windows-1252 throughout: its "B\xFCcher" is the folder
 // "B\u00fccher", which the run finds and the close writes in UTF-8.
+// The saved file serves the next run as the first one did: it finds the same
+// folders, and its close writes the same names again.
 #include "program_run.h"
 
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace programrun;
 
-class RunRootNamesTest : public ProgramRunTest {};
+class RunRootNamesTest : public ProgramRunTest {
+protected:
+  // The close saved profiles.dat in UTF-8 after its mark, with one section
+  // Name and with each of Lines (whole lines with their ends; an empty one
+  // asks for nothing).
+  void ExpectSaved(const QByteArray &Name, std::initializer_list<QByteArray> Lines) const {
+    const QByteArray saved = ReadRaw(QFile::encodeName(Settings() + "profiles.dat"));
+    const auto shown = [&saved] { return saved.toPercentEncoding("/=\r\n[]").toStdString(); };
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF")) << shown();
+    EXPECT_EQ(saved.count("[" + Name + "]\r\n"), 1) << shown();
+    for (const QByteArray &line : Lines)
+      EXPECT_TRUE(saved.contains("\r\n" + line)) << shown();
+  }
+};
 
 TEST_F(RunRootNamesTest, FoldersOfTheProgramsOwnFileKeepTheirBytesAndALegacyFilesAreItsText) {
   const QByteArray mark = "\xEF\xBB\xBF";
@@ -32,6 +49,10 @@
       {"the program's own file with UTF-8 text", mark, "Caf\xC3\xA9",
        "description=Caf\xC3\xA9 notes\r\n", "description=Caf\xC3\xA9 notes\r\n",
        "/caf\xE9", "/M\xFCller", {"/caf\xE9", "/M\xFCller"}},
+      {"the program's own file, only its source in UTF-8", mark, "Mixed", "", "",
+       "/B\xC3\xBC" "cher", "/M\xFCller", {"/B\xC3\xBC" "cher", "/M\xFCller"}},
+      {"the program's own file, only its target in UTF-8", mark, "Mixed back", "", "",
+       "/caf\xE9", "/M\xC3\xBCller", {"/caf\xE9", "/M\xC3\xBCller"}},
       {"a legacy file with letters of the code page only in its folders", "", "Legacy", "", "",
        "/B\xFC" "cher", "/M\xFCller", {"/B\xC3\xBC" "cher", "/M\xC3\xBCller"}},
       {"a legacy file with letters of the code page in its text", "", "B\xFC",
@@ -64,15 +85,19 @@
 
     // The close saved the profiles in UTF-8 after its mark: the names are
     // the bytes of the folders (a folder's name gets its trailing "/").
-    const QByteArray saved = ReadRaw(QFile::encodeName(Settings() + "profiles.dat"));
-    const auto shown = [&saved] { return saved.toPercentEncoding("/=\r\n[]").toStdString(); };
-    EXPECT_TRUE(saved.startsWith(mark)) << shown();
-    EXPECT_TRUE(saved.contains("[" + name.toUtf8() + "]\r\n")) << shown();
-    EXPECT_TRUE(saved.contains("\r\nsourcedir=" + source + "/\r\n")) << shown();
-    EXPECT_TRUE(saved.contains("\r\ndestinationdir=" + destination + "/\r\n")) << shown();
-    if (!c.SavedLines.isEmpty()) {
-      EXPECT_TRUE(saved.contains("\r\n" + c.SavedLines)) << shown();
-    }
+    const QByteArray sourceLine = "sourcedir=" + source + "/\r\n";
+    const QByteArray targetLine = "destinationdir=" + destination + "/\r\n";
+    ExpectSaved(name.toUtf8(), {sourceLine, targetLine, c.SavedLines});
+
+    // The next run reads that file: it finds the same folders, copies what
+    // is new in them, and its close writes the same names again.
+    SCOPED_TRACE("run again from the saved file");
+    WriteRaw(source + "/sub\xFF/c.txt", "c");
+    QDir(Settings() + "logs").removeRecursively();
+    EXPECT_EQ(RunProfiles({name}), 0) << Problems(RunLog());
+    EXPECT_EQ(ReadRaw(destination + "/sub\xFF/c.txt"), "c");
+    EXPECT_EQ(LastSummary(RunLog()).Errors, 0) << Problems(RunLog());
+    ExpectSaved(name.toUtf8(), {sourceLine, targetLine, c.SavedLines});
   }
 }
 
@@ -117,17 +142,18 @@
 
     EXPECT_EQ(RunProfiles({"Other"}), 0) << Problems(RunLog());
     EXPECT_EQ(ReadRaw(root + "/other-copy/o.txt"), "o");
+    ExpectSaved(name, {lines});
     const QByteArray saved = ReadRaw(QFile::encodeName(Settings() + "profiles.dat"));
-    const auto shown = [&saved] { return saved.toPercentEncoding("/=\r\n[]").toStdString(); };
-    EXPECT_TRUE(saved.startsWith(mark)) << shown();
-    EXPECT_TRUE(saved.contains("[" + name + "]\r\n")) << shown();
-    EXPECT_TRUE(saved.contains("\r\n" + lines)) << shown();
-    EXPECT_FALSE(saved.contains("[Ctl Name]")) << shown();
+    EXPECT_FALSE(saved.contains("[Ctl Name]"))
+        << saved.toPercentEncoding("/=\r\n[]").toStdString();
 
-    // The profile runs from the saved file, into the folder it names.
+    // The profile runs from the saved file, into the folder it names, and
+    // the close after its own run keeps every character as well.
+    SCOPED_TRACE("run from the saved file");
     EXPECT_EQ(RunProfiles({QString::fromUtf8(name)}), 0) << Problems(RunLog());
     EXPECT_EQ(ReadRaw(root + "/t" + control + "/a.txt"), "a");
     EXPECT_EQ(ReadRaw(QFile::encodeName(Settings() + "profiles.dat")).count("[Ctl"), 1);
+    ExpectSaved(name, {lines});
   }
 }
 
